The tests check the coins' colours only after a window's first flip, so a coin that keeps its old face on a later flip goes unnoticed. Check that every coin shows the new face on later flips, both on screen and to screen readers.

The slots around flipPaintsEachCoinFromItsDraw follow the flip through its painting, its money and a second flip. The one slot here about a second flip, secondFlipWithoutBetMovesNoMoney, is by its name about money. A coin's first flip takes it from no fill to a colour, while a later flip has to replace a colour that is already there. These are different transitions, and a coin that accepts only its first face would break only the second one.

The window's other texts would not reveal such a fault. flipCoins adds up redCount from the draws and calls paint separately, so the count stays right even if a coin ignores its new colour. I therefore have to look at the coins themselves. For each coin I compare three things: fill(), the pixel at the coin's centre in a grab of the form, and the accessible description. Any one of them could go stale while the other two are right. Checking fill() alone would be shorter, but it would miss a stale drawing or a stale description.

I flip three times in the same window, with all ten draws at 0.9, then at 0.1, then at 0.9 again. A draw of 0.9 doubles to 1.8 and truncates to 1, which is red; 0.1 doubles to 0.2 and truncates to 0, which is green. That covers the change from red to green and the change back. Today a coin stuck on red after the first flip passes unnoticed; with the new test it fails on the second flip, where green is expected. A coin stuck on green after the second flip fails on the third.

Giving all the coins the same draw keeps the expected values simple, and which draw belongs to which coin is a matter for flipPaintsEachCoinFromItsDraw. One sample per coin is enough, because the question here is which face is shown and not the circle's shape. The sample point is scaled by the image's device pixel ratio, so the test also holds on scaled screens. No bet is set, since money plays no part in this.

@@ -49,6 +49,7 @@
     void draggingTheThumbChangesNothingUntilRelease();
 
     void flipPaintsEachCoinFromItsDraw();
+    void laterFlipsRepaintTheCoins();
     void wonFlipPaysAndResetsTheBet();
     void lostFlipKeepsTheBetTaken();
     void secondFlipWithoutBetMovesNoMoney();
@@ -568,6 +569,31 @@
     }
 }
 
+void Form1Test::laterFlipsRepaintTheCoins()
+{
+    const struct
+    {
+        float draw;
+        QColor fill;
+        QString face;
+    } flips[] = { { 0.9f, QColor(255, 0, 0), "red" }, { 0.1f, QColor(0, 255, 0), "green" },
+        { 0.9f, QColor(255, 0, 0), "red" } };
+    for (const auto &each : flips) {
+        m_random.scriptAll(each.draw, CoinCount);
+        flip();
+        const QImage image = m_form->grab().toImage();
+        for (int coin = 1; coin <= CoinCount; ++coin) {
+            Coin *shown = m_form->Qtr(coin);
+            const QPointF centre = QRectF(shown->geometry()).center() * image.devicePixelRatio();
+            // The stored colour, the drawing and the spoken face must all follow the new draw.
+            QCOMPARE(shown->fill(), each.fill);
+            QCOMPARE(image.pixelColor(centre.toPoint()), each.fill);
+            const auto *spoken = QAccessible::queryAccessibleInterface(shown);
+            QCOMPARE(spoken->text(QAccessible::Description), each.face);
+        }
+    }
+}
+
 void Form1Test::wonFlipPaysAndResetsTheBet()
 {
     chooseGuess(3);
